The printed PDF cost table says nothing about fees held by placeholder entries, so an organiser reading it cannot tell that more money is expected. When such fees add up to something, the PDF should also show their number and total, marked as outside the clubs' total.

RenderTable takes its data from BuildRows and gives the board exactly one table before calling Render. The class counts placeholder entries apart from the clubs, in m_placeholderCount and m_placeholderTotal, and offers both through getters. Nothing that RenderTable adds to the board uses them. Somebody holding the printed statement therefore sees what the clubs owe, with no hint that some entries still carry fees that no club is charged for.

I want these figures in a second small table, added to the same board after the main one. Extra rows in the main table would mix money that belongs to no club into a per-club layout, and putting them into BuildRows would change what its other callers receive. Appending to the title or subtitle would alter texts that should stay about the meeting. A board that takes tables through AddTable suits a separate block, and the new table can reuse the same cell lambda and the Euro helper. I switch off its row range, because a range is pointless for a single data row, and use the second caption to say that the amount is not part of the total.

The condition is m_placeholderTotal != 0, in line with ClubsInOrder, which is documented to return the clubs with a total other than 0. Placeholders whose fees sum to zero therefore add nothing to the page. RenderTable is documented to return 0 when there is no row, and that remains so: a meeting with placeholder fees but no club rows still has nothing to print. The comment above RenderTable speaks of one table, so it has to mention the second.

Take two placeholder entries with a combined fee of 3000 cents. Today the board receives the club table alone, and neither figure is printed. With the new lines it also receives a table captioned "Segnaposto", with 2 under "Iscrizioni" and 30.00 under "Totale". With m_placeholderTotal at 0, the board still gets one table. A test should render both cases into a recording document, looking for the new caption and amount in the first and for their absence in the second. How the second table falls at a page break is up to the board and still has to be checked on a full page.

@@ -282,7 +282,7 @@
 }
 
 // Lays the rows of BuildRows out in a five-column table, then hands it to a board that draws it
-// into doc.
+// into doc. Placeholder fees, when there are any, follow in a small table of their own.
 int CCostiBox::RenderTable(CPdfDocument& doc) const {
   using CTable = CAbstractBoard::CMultiRowTable;
   const std::vector<CostRow> rows = BuildRows();
@@ -341,6 +341,21 @@
   board.SetTitles(m_meeting != nullptr ? m_meeting->GetName() : std::string(), subtitle);
   // The board takes over the table here, so all cells and captions must be set before this point.
   board.AddTable(std::move(table));
+  // Placeholder fees belong to no club, so they are shown apart from the rows and their total.
+  if (m_placeholderTotal != 0) {
+    auto placeholders = std::make_unique<CTable>(2, 1, false);
+    placeholders->SetCell(0, 0, cell("Iscrizioni"));
+    placeholders->SetCell(1, 0, cell("Totale"));
+    placeholders->SetCell(0, 1, cell(StringFormat("%d", m_placeholderCount)));
+    placeholders->SetCell(1, 1, cell(Euro(m_placeholderTotal)));
+    placeholders->SetColumnAlign(0, kBoardAlignCentre);
+    placeholders->SetColumnAlign(1, kBoardAlignCentre);
+    placeholders->SetCaptions("Segnaposto", "non compresi nel totale");
+    // With the row range on, the board would print it in place of the second caption.
+    placeholders->m_showRowRange = false;
+    placeholders->SetMargins(10, 0);
+    board.AddTable(std::move(placeholders));
+  }
   return board.Render(&doc, nullptr);
 }
 
